When a screen test fails, the kit says too little about what the window held. The screen is destroyed without a trace, and a mistyped name gives only "no item named …". A root that is not an item can fail with no reason, a missing profile hides the session's state, and `push()` can return false silently when the Navigator is missing.

A test that has failed by the time its kit is destroyed should leave a picture and a readable list of the loaded screen's items in the pictures folder. Those failures should state their cause. Passing tests should behave as before.

The kit is where a failed screen test has to be explained, because only the kit knows the window. Today `~ScreenKit()` starts by deleting `m_item`, then the theme root, and later it closes the window. Whatever the screen looked like when a check failed is gone by then, unless the test happened to call `picture()` just before. I want the destructor to notice that the test failed and to keep the evidence first.

The second half of the problem is the failure texts themselves. `click(const QString&)` reports "no item named " and the name, and nothing about the names that do exist. `load()` prints `component.errorString()` when the root is not a `QQuickItem`, but a component that created its object successfully normally has no error to print. `loadApplication()` prints nothing except that string, so its failure can be an empty line.

For the evidence I write two files, a picture and a text outline. A picture alone shows that a button is missing, but not whether its item is absent, hidden or transparent. The outline gives one line per item with its type, name, box in the window, opacity when below 1, focus, shown text and a "hidden" mark. A hidden item ends its branch, because nothing below it can show and the closed parts of a screen would otherwise swamp the list.

The test for failure is `::testing::Test::HasFailure()`, with `std::uncaught_exceptions() > 0` beside it. The second condition matters because `runTask` rethrows, so a sign-in that throws can destroy the kit while the exception is still on its way to the test framework. At that moment no failure is recorded yet. I also require `m_item`, because a window with no screen in it would only give an empty picture.

I do not call `settle()` before the grab, although `picture()` does. When the destructor runs, locals declared after the kit are already gone, and running the event loop could call handlers that refer to them. The state at the time of destruction is also closer to what the failed check saw. One limit follows from the order in the destructor: `failOnQmlWarnings()` stays last, so a test that fails only through those warnings leaves no files. Moving that check forward would lose the warnings of the teardown, which is worse.

The file name comes from the running test. A parameterised test has slashes in its names, so suite `Sizes/ShellTest` with test `opens/0` becomes `failed-Sizes-ShellTest-opens-0`. Without the replacement the slashes would point into folders that do not exist. Tests with two users make two kits, and both can fail together, so a counter per name adds `-kit2` for the second. The prefix `failed-` keeps the files apart from those of `picture()`, whose names start with the screen.

The paths go to `std::cerr` and not through `ADD_FAILURE()`. The test has failed already, and another failure would suggest a further defect. If the file cannot be written or the grab gives a null image, the corresponding line is just not printed, since a problem with the evidence should not hide the original failure.

For the unknown name I list the eight nearest names by edit distance, ignoring case. A substring match was the simpler choice, but it misses the usual mistake. Take `click("homeMessageCard")` on a page that has an item named `homeMessagesCard`. Neither string contains the other, yet the distance is 1, because a single letter has to be put in. The present text is "no item named homeMessageCard"; the new text goes on with "; the nearest names are homeMessagesCard" and then the further names.

There is no distance limit, and this is deliberate. When the wrong page is open, none of the names is close, and the list then shows what that page does contain. Repeated rows share names, so each name is listed once. It is marked "(hidden)" only if not one of its items is visible. With no named item at all, the message says so. The whole list is computed only on failure, because the streamed part of `EXPECT_NE` is not evaluated when the check holds.

For the root that is not an item I distinguish two cases. If `object` is null, creation failed and the component's errors are the explanation. If it exists, its class is the explanation. The class name of an object made from a QML file carries a `_QML` suffix and may only repeat the file's name, so I climb to the first superclass without it. A file `Picker.qml` with a `Popup` root now gives "not an item: qrc:/Picker.qml " followed by nothing useful; afterwards the same text ends in "its root is a QQuickPopup". The text has to be built before `delete object`, and in both functions it is.

In `signIn()` three conditions are waited for together, so the present message cannot say which one failed. I add all three values and `errorText()`. No event loop runs between the wait's end and the message, so the values printed are the ones that made it fail. In `push()` a null `nav` returns false without a word; I record a failure naming the page. This is the one place where a failure is newly recorded, and a caller cannot have got its page there anyway. `picture()` also names the screen when the grab is null.

The outline needs `typeName()` and `shownText()`, which are defined far below the destructor. I move both unchanged into the first anonymous namespace instead of writing forward declarations, because their later users only need them to be defined earlier. `shownText()` also matters for its content: it takes `displayText` from a text input, so a password field appears masked in the outline.

No public signature changes, so every new helper here stays an anonymous-namespace function. The beginnings of the existing messages stay as they are, except in `loadApplication()`, in case some test matches on them. For a passing test the only new work is the condition in the destructor.

A test of this should capture the failure of `click("homeMessageCard")` and look for `homeMessagesCard` in its text, and do the same for a QML file with a non-item root. The files are harder to pin down, because they need a test that really fails. That is probably best done by a small separate program that fails on purpose and is then checked for its `.png` and `.txt`. It should include a parameterised name and two kits, since these are the cases in which files could be lost or overwritten.

@@ -5,7 +5,8 @@
  * steps end by running the event loop, so bindings and queued signals catch up before the next
  * check. Lookups walk the item tree, and the accessibility checks compare that tree with the one a
  * screen reader gets. One engine and one window serve each kit, and loading a screen replaces the
- * one before it.
+ * one before it. When a test has failed, its kit leaves a picture and a list of the items on
+ * screen in the pictures folder before it takes the screen down.
  */
 #include "support/screen/screen_kit.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QInputDevice>
 #include <QJsonArray>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QRegularExpression>
@@ -34,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 namespace zv::test {
 
@@ -53,6 +57,93 @@
 // second owner and delete the store twice.
 QCoro::Task<std::unique_ptr<PreferencesStore>> handOver(MemoryPreferencesStore* store) {
     co_return std::unique_ptr<PreferencesStore>(store);
+}
+
+// The QML type of an item as its file names it ("HoverCard_QMLTYPE_12" → "HoverCard").
+QString typeName(const QObject* object) {
+    static const QRegularExpression suffix(QStringLiteral("_QML(TYPE)?_\\d+$"));
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    // The suffix goes first and the C++ prefix after it, so "QQuickRectangle_QML_7" ends up as
+    // "Rectangle".
+    name.remove(suffix);
+    if (name.startsWith(QLatin1String("QQuick")))
+        name = name.mid(6);
+    return name;
+}
+
+// What a text item shows: a field its displayed (masked) text.
+QString shownText(const QQuickItem* item) {
+    if (item->inherits("QQuickTextInput"))
+        return item->property("displayText").toString();
+    if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit"))
+        return item->property("text").toString();
+    return {};
+}
+
+// Why a component gave no item to show. A root of another type leaves no error in the component,
+// so its C++ class is named, found by climbing past the classes that QML makes.
+QString whyNoItem(const QQmlComponent& component, const QObject* object) {
+    if (object == nullptr)
+        return QStringLiteral("was not created: ") + component.errorString();
+    const QMetaObject* type = object->metaObject();
+    while (type->superClass() != nullptr && QByteArray(type->className()).contains("_QML"))
+        type = type->superClass();
+    return QStringLiteral("its root is a ") + QString::fromLatin1(type->className());
+}
+
+// Adds one line for the item and each one below it, indented by depth: type, name, box in the
+// window and what it shows. A hidden item ends its branch, since nothing below it can show.
+void outline(const QQuickItem* item, int depth, QString& out) {
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    out += QString(2 * depth, QLatin1Char(' ')) + typeName(item);
+    if (!item->objectName().isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(item->objectName());
+    out += QStringLiteral(" %1,%2 %3x%4")
+               .arg(qRound(box.x()))
+               .arg(qRound(box.y()))
+               .arg(qRound(box.width()))
+               .arg(qRound(box.height()));
+    if (item->opacity() < 1.0)
+        out += QStringLiteral(" opacity %1").arg(item->opacity());
+    if (item->hasActiveFocus())
+        out += QStringLiteral(" focused");
+    const QString text = shownText(item);
+    if (!text.isEmpty())
+        out += QStringLiteral(" text: ") + text.simplified();
+    out += item->isVisible() ? QStringLiteral("\n") : QStringLiteral(" hidden\n");
+    if (!item->isVisible())
+        return;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        outline(child, depth + 1, out);
+}
+
+// Saves the window of a failed test as failed-<suite>-<test>.png and its items as a .txt of the
+// same name. The event loop does not run here: the test's own locals may be gone already.
+void keepFailedScreen(QQuickWindow& window) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return;
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // A test with several kits keeps the screen of each.
+    static QHash<QString, int> kept;
+    const int count = ++kept[name];
+    if (count > 1)
+        name += QStringLiteral("-kit%1").arg(count);
+    QDir().mkpath(ScreenKit::picturesDir());
+    const QString base = ScreenKit::picturesDir() + QLatin1Char('/') + name;
+
+    QString items;
+    outline(window.contentItem(), 0, items);
+    QFile list(base + QStringLiteral(".txt"));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate) && list.write(items.toUtf8()) >= 0)
+        std::cerr << "items of the failed screen: " << list.fileName().toStdString() << std::endl;
+    const QString picture = base + QStringLiteral(".png");
+    if (window.grabWindow().save(picture))
+        std::cerr << "picture of the failed screen: " << picture.toStdString() << std::endl;
 }
 
 } // namespace
@@ -80,6 +171,10 @@
 // application root is disposed and the window closes. The warning check comes last so that QML
 // warnings raised by the teardown count too.
 ScreenKit::~ScreenKit() {
+    // While the screen still stands. An exception that is leaving the test is not yet a recorded
+    // failure, so it is asked for separately.
+    if (m_item && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        keepFailedScreen(m_window);
     delete m_item.data();
     delete m_themeRoot.data();
     if (m_root)
@@ -210,7 +305,9 @@
     EXPECT_TRUE(waitFor([session] {
         return session->isSignedIn() && session->profileLoaded() && !session->loading();
     })) << "the profile of "
-        << username.toStdString() << " did not load";
+        << username.toStdString() << " did not load: signed in " << session->isSignedIn()
+        << ", profile loaded " << session->profileLoaded() << ", still loading " << session->loading()
+        << ", error \"" << session->errorText().toStdString() << "\"";
     return id;
 }
 
@@ -255,7 +352,7 @@
     auto* item = qobject_cast<QQuickItem*>(object);
     if (item == nullptr) {
         ADD_FAILURE() << "not an item: " << url.toString().toStdString() << " "
-                      << component.errorString().toStdString();
+                      << whyNoItem(component, object).toStdString();
         // The object may exist without being a visual item, and then nothing else owns it. When
         // creation failed outright the pointer is null and delete does nothing.
         delete object;
@@ -284,7 +381,7 @@
     QObject* object = component->beginCreate(m_engine.rootContext());
     auto* item = qobject_cast<QQuickItem*>(object);
     if (item == nullptr) {
-        ADD_FAILURE() << component->errorString().toStdString();
+        ADD_FAILURE() << "not an item: the application " << whyNoItem(*component, object).toStdString();
         delete object;
         return nullptr;
     }
@@ -371,6 +468,46 @@
     return found;
 }
 
+// How many letters must be put in, taken out or changed to turn one name into the other; case
+// does not count.
+int editDistance(const QString& a, const QString& b) {
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// For the failure of a lookup: the names at or below root closest to the wanted one, closest
+// first and each once. A name is marked hidden when none of its items is visible.
+QString nearestNames(QQuickItem* root, const QString& wanted) {
+    constexpr int kListed = 8;
+    QMap<QString, bool> shown;
+    const QList<QQuickItem*> named =
+        itemsWhere(root, [](QQuickItem* item) { return !item->objectName().isEmpty(); }, false);
+    for (const QQuickItem* item : named)
+        shown[item->objectName()] |= item->isVisible();
+    if (shown.isEmpty())
+        return QStringLiteral("no item in the window has a name");
+    QStringList names = shown.keys();
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return editDistance(a, wanted) < editDistance(b, wanted);
+    });
+    names = names.mid(0, kListed);
+    for (QString& name : names)
+        if (!shown.value(name))
+            name += QStringLiteral(" (hidden)");
+    return QStringLiteral("the nearest names are ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // value(0) of an empty list is a null pointer, so both a missing name and a null root give
@@ -455,7 +592,8 @@
 // return false.
 bool ScreenKit::click(const QString& objectName) {
     QQuickItem* item = findAnywhere(objectName);
-    EXPECT_NE(item, nullptr) << "no item named " << objectName.toStdString();
+    EXPECT_NE(item, nullptr) << "no item named " << objectName.toStdString() << "; "
+                             << nearestNames(m_window.contentItem(), objectName).toStdString();
     return click(item);
 }
 
@@ -544,8 +682,10 @@
         return false;
     }
     QObject* nav = singleton(QStringLiteral("Zelvora.Ui"), QStringLiteral("Navigator"));
-    if (nav == nullptr)
+    if (nav == nullptr) {
+        ADD_FAILURE() << "no Navigator to push " << pathOrUrl.toStdString();
         return false;
+    }
     // Functions written in QML take their parameters as QVariant, so both arguments are wrapped to
     // match the signature.
     QMetaObject::invokeMethod(nav, "push", Q_ARG(QVariant, QVariant::fromValue<QObject*>(component)),
@@ -561,18 +701,6 @@
 }
 
 namespace {
-
-// The QML type of an item as its file names it ("HoverCard_QMLTYPE_12" → "HoverCard").
-QString typeName(const QObject* object) {
-    static const QRegularExpression suffix(QStringLiteral("_QML(TYPE)?_\\d+$"));
-    QString name = QString::fromLatin1(object->metaObject()->className());
-    // The suffix goes first and the C++ prefix after it, so "QQuickRectangle_QML_7" ends up as
-    // "Rectangle".
-    name.remove(suffix);
-    if (name.startsWith(QLatin1String("QQuick")))
-        name = name.mid(6);
-    return name;
-}
 
 // The item's objectName, else its type and the nearest named ancestor, so a
 // finding can be traced to its file.
@@ -780,15 +908,6 @@
     for (auto it = word.globalMatch(text); it.hasNext();)
         out << it.next().captured().toLower();
     return out;
-}
-
-// What a text item shows: a field its displayed (masked) text.
-QString shownText(const QQuickItem* item) {
-    if (item->inherits("QQuickTextInput"))
-        return item->property("displayText").toString();
-    if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit"))
-        return item->property("text").toString();
-    return {};
 }
 
 } // namespace
@@ -898,7 +1017,7 @@
     QDir().mkpath(picturesDir());
     settle(100);
     const QImage image = m_window.grabWindow();
-    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull()) << "the window gave no picture of " << screen.toStdString();
     const QString path = QStringLiteral("%1/%2-%3x%4-%5.png")
                              .arg(picturesDir(), screen)
                              .arg(m_window.width())
